The MemoryBuffer fuzz target works on a single buffer, and setLength only ever shrinks it. So clear(), move construction, move assignment, both from() overloads, the static Copy and growth through setLength are never exercised, and neither is the refusal of a length that no storage can hold. Mistakes in ownership or position handling there would go unnoticed. The target should drive two buffers that can hand contents to each other, cover these operations, and check both buffers against their expected state after every step. Operation bytes 0 to 9 must keep their present meaning; larger ones may select something else.

The fuzz loop has one `MemoryBuffer` and one `Model`, and each step picks an operation with `program.byte() % 10`. After the step, `Check(buffer, model)` compares the two. That works well for operations that concern a single buffer, but it leaves out the part of the interface where storage changes hands.

The resizing operation says in its own comment that it only shrinks, because growth leaves undefined bytes. With only one buffer, there is also nothing to move from and no second source for `from()`. Those paths free, take over or reallocate storage and reset positions, and that is where I would expect a wrong field to hide.

The smallest extension would be a temporary buffer created inside each new case. I decide against it, because a temporary always has a fresh history: no advanced read position, no spare capacity, no earlier move. Two buffers that live for the whole program can reach such states and then be combined. I put a buffer and its model into one `Subject`, so that a helper cannot pair a buffer with the wrong model.

I also do not want to draw a buffer index in every step, since that would shift the meaning of each existing input. Instead one operation toggles `current`, and at the top of the loop `buffer` and `model` become references into the selected `Subject`. The existing buffer cases keep their meaning and act on whichever buffer is selected. The first buffer is selected at the start.

The modulus becomes 18, so operation bytes 0 to 9 select what they select today, and the former `default` becomes `case 9`. Most bytes from 10 upwards select differently, which is unavoidable when the set of operations grows. Any saved inputs remain valid programs, though some will take another route. The limit of 64 steps stays and is now shared by both buffers.

Take the input bytes 0, 3, 'a', 'b', 'c', 10, 11, 2, 0. Today the first operation writes "abc", and then 10 % 10 is 0, so the target performs another literal write with a count of 11 and the buffer ends with 14 bytes. Under the new selection, 10 switches to the second buffer and 11 calls `from()` with a length of 2, because the word 2 modulo 3 + 4 is 2. The second buffer must then hold "ab" with both positions at 0, and the read position of the first must be 2.

The overload with an offset has a rule of its own: an offset beyond the length of the source leaves the start at the current read position. Continuing the example, an offset of 5 on the three-byte source starts at position 2, so a length of 1 delivers "c" and a length of 2 must be refused. In both cases the source's read position stays at 2, which is why `TakeFromOffset` never touches `source.model.read`. Offsets and lengths are drawn modulo the source length plus 4, so values just past the end occur as well.

Between the two buffers, the source of `from()` is always the other one. The interface describes `from()` as a `setLength` on the target followed by a read from the source, and it gives no promise for the case where both are the same object. A model for that case would only record an accident of the implementation, so I leave it out.

For move assignment, the target may be the selected buffer itself, since self-assignment is documented to do nothing. Going through two references also avoids a compiler warning about an obvious self-move. `MoveAssign` compares `data()` before and after, because taking all the fields means that the storage address travels along rather than being copied. When the two differ, the source must report null storage, and its model becomes an empty `Model`.

Move construction needs a new object, so `MoveThroughNew` builds one, checks it against the model, checks that the old buffer is empty, and assigns the contents back. The check at the end of the step then confirms the round trip, and later steps continue with the same state. For `clear()` I require null storage and an empty model. A selected buffer without storage has zero length and positions in this program, so the same expectation holds there.

Growth through `setLength` can be checked once the undefined tail is filled before anything compares it. The new case reads up to 63 bytes from the program, grows the buffer by that count and writes them behind the old length with `MemoryBuffer::Copy`. The comparison at the end of the step then shows that the old bytes survived and that the tail is in place. For a count of 0 it skips the copy, because `data()` can be null at that point.

The refusal case sets the top bit of a hostile length, so the value always exceeds PTRDIFF_MAX. The growth helper is documented to throw `std::bad_alloc` for such sizes, so no real allocation of gigabytes should be attempted. Plain hostile lengths would be a bad choice here, because 0x80000000 could actually succeed and consume two gigabytes. With 0x100000000, for example, the length becomes 0x8000000100000000, and `setLength` must throw it back.

The same length must also fail through `from()`, which swallows the exception and returns false. That needs a source that claims enough bytes, and `PromisingStream` already does this for strings. Since `from()` takes an `IBuffer`, I derive the class from `IBuffer` and give it a `data()` that returns null. `IBuffer` is itself an `IStream`, so the Deserialize check should accept it as before. After each refusal, the source's read position must be 0.

Finally, `Check` has to run for both subjects after each step, not only for the selected one. Otherwise a `from()` that disturbs its source, or a move that leaves the target with stale positions, would show up only after a later switch, if at all. The shrinking case now shares `Model::setLength` with the growing one, so the rule that both positions return to 0 stands in one place for resizing. What deserves a run is a short input for each operation from 10 to 17, followed by normal fuzzing with the sanitizers enabled.

@@ -1,25 +1,28 @@
-// Fuzz target: a MemoryBuffer driven by a program of writes (also from its
-// own bytes), reads, seeks, shrinking, Serialize and Deserialize, checked
-// step by step against a plain model; length prefixes near 2^32 and 2^64
-// are planted in the buffer and announced by a stream that claims that many
-// bytes, with the first allocation failing.
+// Fuzz target: two MemoryBuffers driven by a program of writes (also from
+// their own bytes), reads, seeks, resizing, clear, moves, from() between the
+// two, Serialize and Deserialize, checked step by step against plain models;
+// length prefixes near 2^32 and 2^64 are planted in the buffers and announced
+// by a stream that claims that many bytes, with the first allocation failing;
+// lengths that no storage can hold must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug/memorymonitor.h"
 #include "foundation/io/serialization.h"
+#include "foundation/memory/buffer.h"
 #include "foundation/memory/memorybuffer.h"
 
 using zorv::foundation::SafeString;
 using zorv::foundation::debug::MemoryMonitor;
 using zorv::foundation::io::Deserialize;
-using zorv::foundation::io::IStream;
 using zorv::foundation::io::Serialize;
+using zorv::foundation::memory::IBuffer;
 using zorv::foundation::memory::MemoryBuffer;
 
 namespace {
@@ -43,6 +46,23 @@
   std::vector<unsigned char> bytes;
   unsigned long long read = 0;
   unsigned long long write = 0;
+
+  void setLength(size_t n) {
+    bytes.resize(n);
+    read = 0;
+    write = 0;
+  }
+
+  // Takes `n` bytes of `source` from `start` on; false, changing nothing,
+  // when fewer remain there. REQUIRES: `source` is another model.
+  bool from(const Model& source, unsigned long long start, unsigned long long n) {
+    if (source.bytes.size() - start < n) return false;
+    const unsigned char* first = source.bytes.data() + start;
+    bytes.assign(first, first + n);
+    read = 0;
+    write = 0;
+    return true;
+  }
 
   void put(const unsigned char* data, size_t n) {
     std::vector<unsigned char> copy(data, data + n);  // `data` may be in the buffer
@@ -64,8 +84,9 @@
 }
 
 // A stream holding one length prefix that claims as many bytes behind it as
-// the prefix announces, without holding them ('z' is read there).
-class PromisingStream : public IStream {
+// the prefix announces, without holding them ('z' is read there). An IBuffer
+// without storage, so that MemoryBuffer::from accepts it as a source.
+class PromisingStream : public IBuffer {
  public:
   explicit PromisingStream(unsigned long long prefix)
       : prefix_(prefix), claimed_(prefix > ~0ull - 8 ? ~0ull - 8 : prefix) {}
@@ -87,6 +108,7 @@
     return previous;
   }
   unsigned long long seekWrite(unsigned long long) override { return 0; }
+  unsigned char* data() const override { return nullptr; }
 
  private:
   unsigned long long prefix_;
@@ -103,6 +125,65 @@
       std::memcmp(buffer.data(), model.bytes.data(), model.bytes.size()) != 0) {
     std::abort();
   }
+}
+
+// A buffer under test and what it must hold.
+struct Subject {
+  MemoryBuffer buffer;
+  Model model;
+};
+
+// from() at the source's read position, which advances on success.
+void TakeFrom(Subject& target, Subject& source, unsigned long long n) {
+  const bool expected = target.model.from(source.model, source.model.read, n);
+  if (target.buffer.from(&source.buffer, n) != expected) std::abort();
+  if (expected) source.model.read += n;
+}
+
+// from() at an offset, or at the read position when the offset lies beyond
+// the source's length; the source's read position stays in every case.
+void TakeFromOffset(Subject& target, Subject& source, unsigned long long offset,
+                    unsigned long long n) {
+  const unsigned long long start =
+      offset <= source.model.bytes.size() ? offset : source.model.read;
+  const bool expected = target.model.from(source.model, start, n);
+  if (target.buffer.from(&source.buffer, offset, n) != expected) std::abort();
+}
+
+// Move assignment hands over the storage itself; onto itself it does nothing.
+void MoveAssign(Subject& target, Subject& source) {
+  const unsigned char* storage = source.buffer.data();
+  target.buffer = std::move(source.buffer);
+  if (target.buffer.data() != storage) std::abort();
+  if (&target == &source) return;
+  if (source.buffer.data() != nullptr) std::abort();
+  target.model = std::move(source.model);
+  source.model = Model();
+}
+
+// Move construction into a new buffer, then back.
+void MoveThroughNew(Subject& subject) {
+  const unsigned char* storage = subject.buffer.data();
+  MemoryBuffer moved(std::move(subject.buffer));
+  if (moved.data() != storage || subject.buffer.data() != nullptr) std::abort();
+  Check(moved, subject.model);
+  Check(subject.buffer, Model());
+  subject.buffer = std::move(moved);
+}
+
+// `n` lies above PTRDIFF_MAX: setLength throws and from() returns false, even
+// for a source that claims enough bytes. The caller checks the buffer.
+void RefuseHuge(MemoryBuffer& buffer, unsigned long long n) {
+  bool threw = false;
+  try {
+    buffer.setLength(n);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  if (!threw) std::abort();
+  PromisingStream source(n);
+  if (buffer.from(&source, n) || source.tellRead() != 0) std::abort();
+  if (buffer.from(&source, 8, n) || source.tellRead() != 0) std::abort();
 }
 
 // Deserialize over a stream that promises the announced bytes: either a
@@ -135,11 +216,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Program program(data, size);
-  MemoryBuffer buffer;
-  Model model;
+  Subject subjects[2];
+  size_t current = 0;
   for (int step = 0; step < 64 && !program.done(); ++step) {
+    Subject& subject = subjects[current];
+    Subject& other = subjects[1 - current];
+    MemoryBuffer& buffer = subject.buffer;
+    Model& model = subject.model;
     const size_t length = model.bytes.size();
-    switch (program.byte() % 10) {
+    switch (program.byte() % 18) {
       case 0: {  // literal bytes
         unsigned char chunk[64];
         const size_t n = program.byte() % sizeof(chunk);
@@ -218,16 +303,52 @@
       case 8: {  // shrink (growth leaves undefined bytes)
         const unsigned long long n = program.word() % (length + 1);
         if (buffer.setLength(n) != length) std::abort();
-        model.bytes.resize(static_cast<size_t>(n));
-        model.read = 0;
-        model.write = 0;
+        model.setLength(static_cast<size_t>(n));
+        break;
+      }
+      case 9:
+        DeserializePromised(HostilePrefix(program));
+        break;
+      case 10:  // the next steps work on the other buffer
+        current = 1 - current;
+        break;
+      case 11:
+        TakeFrom(subject, other, program.word() % (other.model.bytes.size() + 4));
+        break;
+      case 12: {
+        const unsigned long long offset = program.word() % (other.model.bytes.size() + 4);
+        const unsigned long long n = program.word() % (other.model.bytes.size() + 4);
+        TakeFromOffset(subject, other, offset, n);
+        break;
+      }
+      case 13:  // onto itself or into the other buffer
+        MoveAssign(program.byte() % 2 == 0 ? subject : other, subject);
+        break;
+      case 14:
+        MoveThroughNew(subject);
+        break;
+      case 15:
+        buffer.clear();
+        if (buffer.data() != nullptr) std::abort();
+        model = Model();
+        break;
+      case 16: {  // grow, filling the undefined bytes
+        unsigned char chunk[64];
+        const size_t n = program.byte() % sizeof(chunk);
+        for (size_t i = 0; i < n; ++i) chunk[i] = program.byte();
+        if (buffer.setLength(length + n) != length) std::abort();
+        model.setLength(length + n);
+        if (n != 0) {
+          MemoryBuffer::Copy(buffer.data() + length, chunk, static_cast<unsigned int>(n));
+          std::memcpy(model.bytes.data() + length, chunk, n);
+        }
         break;
       }
       default:
-        DeserializePromised(HostilePrefix(program));
+        RefuseHuge(buffer, HostilePrefix(program) | 0x8000000000000000ull);
         break;
     }
-    Check(buffer, model);
+    for (const Subject& each : subjects) Check(each.buffer, each.model);
   }
   return 0;
 }
